Deciding whether two connected pairs collide does expensive polygon work that cannot affect the answer. When both pairs have interlocks, they are judged by their crossing areas whatever their partner walls look like, yet the partner outlines are still fetched, normalised and compared. Crossing areas or outlines that lie far apart are still handed to the full polygon test, although the check against nearby shells already rules such cases out by their boxes. Please make the pair check skip this work, and let both checks share one way of judging distance. Collision results must stay exactly as they are.

WallsCollide answers the last question of a pair check: given two walls from two connected pairs, do the polygons that stand for them come too close? It first chooses those polygons and then calls Collide. The default choice is the crossing area of each pair. If the two partner walls have the same outline, a wall whose pair has no interlocks is judged by its own outline instead.

The order of that work is the problem. The function always fetches both partner outlines, makes a normalised copy of each with tolerance 0.001 and compares them, before it looks at the interlocks. When HasAnyInterlocks is true for both pairs, both conditional expressions yield the crossing area again, which is what a and b already hold. The comparison therefore has no influence in that case, yet its full price is paid: two copies, and probably also a clip of each outline the first time it is asked for.

The second cost is the final call. Collide goes straight to PolygonsKeepClear, however far apart the two polygons are. CollidesWithShells in the same file handles this better: it takes the box of the pair's crossing area and the box of each shell outline, and moves on to the next shell when KeepsClear finds enough room between them. The pair check has the same kind of polygons and the same limits, so it can use the same test.

There is also a smaller repetition. CollidesWithShells obtains the intrusion and the distance once before its loop, because KeepsClear needs the distance, and then passes only the thickness t to Collide, which works out both numbers again for every shell that gets that far. The thickness does not change inside the loop, so neither do the limits.

I want one small vocabulary for both checks. TCollisionLimits holds the allowed intrusion and the minimum distance, and LimitsFor computes them from a thickness with the same arithmetic as now. TFootprint holds a polygon together with its box and a flag that says whether the box exists. LieApart compares two footprints by their boxes, CutCollides runs the exact polygon test, and Collide combines the two: the box test first, the exact test only when the boxes do not settle the matter.

With that in place, WallsCollide becomes a short decision. If both pairs have interlocks, or if the partners do not match, the crossing areas are compared. Otherwise each wall is judged by its crossing area when its pair has interlocks and by its outline when it has none. Because the interlock test stands on the left of the logical or, PartnersMatch is not evaluated when both pairs have interlocks. With interlocks on just one side the comparison still matters, since the other wall may switch to its outline, so it still runs there.

I considered going further and skipping the partner comparison whenever the crossing areas alone lie apart. That would be wrong. Two crossing areas can be far from each other while the outlines that replace them touch, and then the present code may report a collision that the shortcut would miss. The box test therefore has to run on the polygons that are finally chosen, which is why it sits inside Collide and not at the top of WallsCollide.

Another idea is to reject partner outlines as different by comparing their boxes before normalising them. Normalisation may drop vertices, and the equality test has its own tolerance of 0.001, so a safe margin would depend on details of both operations. I leave that comparison exactly as it is, with the same tolerances.

Take two interlocked pairs with thickness 0.24 and the built-in limits, where maxIntrusion is 0.0005 and minDistance is 0. One crossing area spans (0, 0) to (0.24, 0.24), the other (3, 0) to (3.24, 0.24), and their walls run towards each other so that the earlier wall box test does not separate them. Today the partner outlines are normalised and compared, and then PolygonsKeepClear examines two squares that are 2.76 apart. With the new order the partners are not asked for at all. The distance is -0.0001, which KeepsClear raises to 0, and the gap of 2.76 is far above the remaining margin of about 0.00001, so the answer is false without the exact test.

Now move the second square to (0.2, 0) to (0.44, 0.24). The boxes overlap by 0.04 in x, so LieApart is false and the exact test decides, as it does now. The common area is 0.0096, while the allowed intrusion is (0.0005 + 0.0001) * 0.24 = 0.000144. The polygons intrude far more than allowed, so both the present and the new lines should report a collision. The box test can turn an obvious case into an early false, but it can never produce a true by itself.

Polygons without a usable box need care. FootprintOf and CrossingOf record in HasBox whether a box could be taken, and LieApart demands it from both sides. If either is missing, Collide falls through to PolygonsKeepClear, so unusual polygons get the same treatment as today. The crossing box comes from GetCrossingBox, which CollidesWithShells already uses and which keeps its result in the pair, so a pair tested against several neighbours does not measure its crossing area again each time.

In CollidesWithShells I keep the order of the steps: the box test first, then the height ranges, then the exact test. Calling the combined Collide at the end would repeat a box test that has just failed to separate the two, so the loop calls LieApart and CutCollides separately. The outline's box is now taken even when the crossing area has none. That is a small amount of extra arithmetic in a rare case, and it does not change which shells are skipped.

The equivalence rests on one assumption: PolygonsKeepClear must agree with KeepsClear whenever the boxes are that far apart. The shell check already depends on it, with the same tolerance and the same distance, so I extend an existing assumption to a second caller and do not introduce a new one. The margin in KeepsClear is ten times kConnectedPairsTol plus a term that grows with the coordinates, which should cover the snapping of the exact test. PairsCollide keeps its signature, so relConnectors.cpp and relFloorRelations.cpp, which call it, need no change.

A test should pin the results, not the shortcuts. I would cover both pairs with interlocks, just one with interlocks, and neither, each with matching and with different partners, and with crossing areas that are apart, nearly touching and overlapping. The most valuable case has matching partners without interlocks, crossing areas that lie apart and outlines that overlap: it must still collide, and it would catch anyone who later moves the box test ahead of the choice of polygons. A case with a configured minimum distance above 0 would confirm that the box test respects the option.

@@ -34,8 +34,15 @@
 {
 constexpr double kConnectedPairsTol = 1e-6;
 
-// Allowed intrusion (area) and minimum distance for thickness t.
-void Thresholds(double t, double& intrusion, double& distance)
+// Where two polygons begin to collide: beyond the allowed intrusion (an
+// area) or below the minimum distance.
+struct TCollisionLimits
+{
+    double Intrusion = 0, Distance = 0;
+};
+
+// The limits for thickness t.
+TCollisionLimits LimitsFor(double t)
 {
     double maxIntrusion = 0.0005, minDistance = 0;
     if (TrelWallJointOptions* o = TrelWallJointOptions::InstanceIfAny())
@@ -43,15 +50,16 @@
         maxIntrusion = o->GetMaxIntrusion();
         minDistance = o->GetMinCollisionDistance();
     }
-    intrusion = (maxIntrusion + 0.0001) * t;
-    distance = minDistance - 0.0001;
-}
-
-bool Collide(const TgeoPolygon2D& a, const TgeoPolygon2D& b, double t)
-{
-    double intrusion = 0, distance = 0;
-    Thresholds(t, intrusion, distance);
-    return !PolygonsKeepClear(a, b, kConnectedPairsTol, intrusion, distance);
+    TCollisionLimits limits;
+    limits.Intrusion = (maxIntrusion + 0.0001) * t;
+    limits.Distance = minDistance - 0.0001;
+    return limits;
+}
+
+// The exact test, whatever the boxes of the polygons say.
+bool CutCollides(const TgeoPolygon2D& a, const TgeoPolygon2D& b, const TCollisionLimits& limits)
+{
+    return !PolygonsKeepClear(a, b, kConnectedPairsTol, limits.Intrusion, limits.Distance);
 }
 
 struct TBox
@@ -114,6 +122,42 @@
     return gap > std::max(distance, 0.0) + 10 * kConnectedPairsTol + 1e-12 * scale;
 }
 
+// A polygon judged for collisions, with its box where it has one.
+struct TFootprint
+{
+    const TgeoPolygon2D* Area = nullptr;
+    TBox Box;
+    bool HasBox = false;
+};
+
+TFootprint FootprintOf(const TgeoPolygon2D& area)
+{
+    TFootprint f;
+    f.Area = &area;
+    f.HasBox = BoxOfPolygon(area, f.Box);
+    return f;
+}
+
+// The pair's crossing area, with the box that the pair keeps of it.
+TFootprint CrossingOf(const TrelConnectedPair& pair)
+{
+    TFootprint f;
+    f.Area = pair.CrossingArea.get();
+    f.HasBox = pair.GetCrossingBox(f.Box.MinX, f.Box.MinY, f.Box.MaxX, f.Box.MaxY);
+    return f;
+}
+
+// Found clear by their boxes alone; false where a box is missing.
+bool LieApart(const TFootprint& a, const TFootprint& b, double distance)
+{
+    return a.HasBox && b.HasBox && KeepsClear(a.Box, b.Box, distance);
+}
+
+bool Collide(const TFootprint& a, const TFootprint& b, const TCollisionLimits& limits)
+{
+    return !LieApart(a, b, limits.Distance) && CutCollides(*a.Area, *b.Area, limits);
+}
+
 // The shell of an object that bears one; a wall's (the object's class
 // itself) asked of the wall (ShellOfWall).
 TgeoShell2D* ShellOfBearer(TObject* object, bool isWall, IgeoShellBearing2D* bearer)
@@ -138,6 +182,21 @@
     return p.First->HasInterlocks || p.Second->HasInterlocks;
 }
 
+// Whether the partners of both walls have the same outline.
+bool PartnersMatch(const TrelConnectedWall& w1, const TrelConnectedWall& w2)
+{
+    auto n1 = Partner(w1).GetOutline().CreateNormalizedCopy(0.001);
+    auto n2 = Partner(w2).GetOutline().CreateNormalizedCopy(0.001);
+    return n1->IsEqualPolygon(*n2, 0.001);
+}
+
+// What a wall is judged by where the partners match: its own outline, or
+// still the crossing area in a pair with interlocks.
+TFootprint MatchedFootprint(const TrelConnectedWall& w)
+{
+    return HasAnyInterlocks(*w.Pair) ? CrossingOf(*w.Pair) : FootprintOf(w.GetOutline());
+}
+
 // Oriented boxes whose corners' plan boxes lie apart by more than rounding
 // can reach: no axis of either box finds them overlapping.
 bool BoxesKeepApart(const TrelConnectedWall& a, const TrelConnectedWall& b)
@@ -155,19 +214,13 @@
         return false;
     if (!w1.Pair->CrossingArea || !w2.Pair->CrossingArea)
         return false;
-    const TrelConnectedWall& p1 = Partner(w1);
-    const TrelConnectedWall& p2 = Partner(w2);
-    const TgeoPolygon2D* a = w1.Pair->CrossingArea.get();
-    const TgeoPolygon2D* b = w2.Pair->CrossingArea.get();
-    auto n1 = p1.GetOutline().CreateNormalizedCopy(0.001);
-    auto n2 = p2.GetOutline().CreateNormalizedCopy(0.001);
-    if (n1->IsEqualPolygon(*n2, 0.001))
-    {
-        a = HasAnyInterlocks(*w1.Pair) ? w1.Pair->CrossingArea.get() : &w1.GetOutline();
-        b = HasAnyInterlocks(*w2.Pair) ? w2.Pair->CrossingArea.get() : &w2.GetOutline();
-    }
-    const double t = std::max(w1.Shell->GetThickness(), w2.Shell->GetThickness());
-    return Collide(*a, *b, t);
+    const TCollisionLimits limits = LimitsFor(std::max(w1.Shell->GetThickness(), w2.Shell->GetThickness()));
+    // with interlocks on both sides the crossing areas decide whether the
+    // partners match or not: their outlines are not asked for
+    const bool bothInterlock = HasAnyInterlocks(*w1.Pair) && HasAnyInterlocks(*w2.Pair);
+    if (bothInterlock || !PartnersMatch(w1, w2))
+        return Collide(CrossingOf(*w1.Pair), CrossingOf(*w2.Pair), limits);
+    return Collide(MatchedFootprint(w1), MatchedFootprint(w2), limits);
 }
 } // namespace
 
@@ -449,11 +502,9 @@
     double bottom = 0, top = 0;
     if (!GetHeightRange(pair, bottom, top) || !pair.CrossingArea)
         return false;
-    const double t = std::max(pair.First->Shell->GetThickness(), pair.Second->Shell->GetThickness());
-    TBox area;
-    const bool hasArea = pair.GetCrossingBox(area.MinX, area.MinY, area.MaxX, area.MaxY);
-    double intrusion = 0, distance = 0;
-    Thresholds(t, intrusion, distance);
+    const TCollisionLimits limits =
+        LimitsFor(std::max(pair.First->Shell->GetThickness(), pair.Second->Shell->GetThickness()));
+    const TFootprint crossing = CrossingOf(pair);
     for (TObject* object : shellObjects)
     {
         if (object == pair.First->Object || object == pair.Second->Object)
@@ -462,15 +513,15 @@
         if (!shell)
             continue;
         const TgeoPolygon2D& outline = shell->GetFaces().GetOutline();
-        TBox box;
-        if (hasArea && BoxOfPolygon(outline, box) && KeepsClear(area, box, distance))
+        if (LieApart(crossing, FootprintOf(outline), limits.Distance))
             continue;
         double ob = 0, ot = 0;
         if (!HeightRangeOf(object, ob, ot))
             continue;
         if (!(std::min(ot, top) - 0.0001 > std::max(ob, bottom)))
             continue;
-        if (Collide(*pair.CrossingArea, outline, t))
+        // the boxes did not settle it above
+        if (CutCollides(*crossing.Area, outline, limits))
             return true;
     }
     return false;
